The torn-line test judges the echo on a filling disk mainly by the finished file. When a case fails, nothing says which mouse move wrote the wrong bytes, nor when the line break that ends a fragment is expected. The table also has no step where a torn line is followed by a move with room for that break and a complete line, or for one byte less. Check what reaches the disk at each listed move, and cover both of those amounts of room, so that a fault in recovery is caught and easy to place.

The loop over GetParam().steps sets the room, makes the move and checks only that std::cout is good afterwards. The bytes are judged once, when disk.text is compared with GetParam().file after all the echoes. That comparison is sound, but it reports one long string against another. Whoever reads the failure has to work out which move produced the stray or missing byte.

TornTwice shows the awkwardness. Its steps are {100, 10} and {200, 5}, and its file is "Mouse move\nMous\nMouse moved at (1, 1)\n". To understand it I have to count ten bytes, then five more, and notice that the second move spends one of its five bytes on the line break. That is the most interesting rule in the test: the break that ends a fragment arrives with the next echo. At present the table only implies it through byte counts.

So I let each Step also state what its move adds to the disk. For TornTwice the two steps read "Mouse move" and "\nMous", and the rule is visible in the data. In the loop I remember disk.text.size() before the move and compare the substring from there with the expected text. FillingDisk probably only ever appends to text, so the old size is a valid start for substr, and a move that writes nothing yields an empty string. That is what the second step of FullBeforeALine and of TornThenFullAgain expects with 0 bytes of room.

I considered storing only the number of bytes each move gets through. A count is shorter, but it cannot distinguish a leading line break from an ordinary character, and that is the distinction this test is about. I also considered computing the expected text inside the test from the room and the previous state. That would repeat the viewer's recovery logic in the test, where both could share the same mistake. Literal strings are longer to write but leave nothing to work out.

The comparison of the whole file stays. The flush check expects steps.size() + 1, so one echo follows the listed steps, and its line for (1, 1) appears only in the file string. The file string also shows the finished result at a glance. I give that comparison a short message so that its failure is not confused with that of a single move.

The other gap is in the amounts of room. After a fragment, the second steps in the table have 0, 5 or 1 bytes, so none of them completes a line. The only complete line after a fragment is the closing one, and within a case no echo follows it. A viewer that ended the fragment correctly but forgot to clear its torn state could therefore pass each case taken alone, although the leftover state might disturb a later case in the same process.

Two cases close this, and both start from a fragment of "Mouse move". The line for (200, 10) is 25 bytes, like the one for (100, 10), so with the break in front it needs 26. With 26 bytes the move adds "\nMouse moved at (200, 10)\n", and the closing line must follow directly, with no empty line between them. With 25 bytes, which would be enough if there were no fragment, the move adds "\nMouse moved at (200, 10)" and loses its own break. The closing echo must then supply that break before its text. I expect the viewer to pass both, since the existing cases already pin the same rule for 1 and 5 bytes.

The new member is a std::string at the end of Step, so the brace initialisers keep their form and gain a third value. Every existing step needs its text, because an omitted one would be empty and would fail wherever the move writes something. The rooms, coordinates and file strings of the existing cases stay as they are, so the earlier checks lose none of their strength. The message of the new check names the x of the move, as the stream check beside it does.

@@ -43,10 +43,13 @@
     bool short_ = false;
 };
 
-// Events one after another, each with the room the disk has when it comes.
+// Events one after another, each with the room the disk has when it comes
+// and what its echo adds to the disk. The line break that ends a fragment
+// comes with the echo after it.
 struct Step {
     int x;
     std::size_t room;
+    std::string added;
 };
 struct Case {
     const char* name;
@@ -69,7 +72,10 @@
         motionPassive(x, y);
     };
     for (const Step& step : GetParam().steps) {
+        const std::size_t before = disk.text.size();
         move(step.room, step.x, 10);
+        EXPECT_EQ(disk.text.substr(before), step.added)
+            << "added by the echo of the move to x = " << step.x;
         // A failed write loses that line only: the stream is usable again.
         EXPECT_TRUE(std::cout.good()) << "after the echo of the move to x = " << step.x;
     }
@@ -81,7 +87,7 @@
     EXPECT_TRUE(good) << "after the last echo";
     // A stream left failed would skip the flush of every later line.
     EXPECT_EQ(disk.flushes, GetParam().steps.size() + 1) << "lines flushed";
-    EXPECT_EQ(disk.text, GetParam().file);
+    EXPECT_EQ(disk.text, GetParam().file) << "the whole file, with the last echo";
 }
 
 // "Mouse moved at (100, 10)\n" is 25 bytes.
@@ -89,21 +95,34 @@
     Disks, TornLine,
     ::testing::Values(
         Case{"RoomForEveryLine",
-             {{100, 1000}, {200, 1000}},
+             {{100, 1000, "Mouse moved at (100, 10)\n"},
+              {200, 1000, "Mouse moved at (200, 10)\n"}},
              "Mouse moved at (100, 10)\nMouse moved at (200, 10)\nMouse moved at (1, 1)\n"},
         Case{"FullBeforeALine",
-             {{100, 25}, {200, 0}},
+             {{100, 25, "Mouse moved at (100, 10)\n"}, {200, 0, ""}},
              "Mouse moved at (100, 10)\nMouse moved at (1, 1)\n"},
         Case{"FullInTheMiddleOfALine",
-             {{100, 1000}, {200, 16}},
+             {{100, 1000, "Mouse moved at (100, 10)\n"}, {200, 16, "Mouse moved at ("}},
              "Mouse moved at (100, 10)\nMouse moved at (\nMouse moved at (1, 1)\n"},
-        Case{"TornThenFullAgain", {{100, 10}, {200, 0}}, "Mouse move\nMouse moved at (1, 1)\n"},
-        Case{"TornTwice", {{100, 10}, {200, 5}}, "Mouse move\nMous\nMouse moved at (1, 1)\n"},
+        Case{"TornThenFullAgain",
+             {{100, 10, "Mouse move"}, {200, 0, ""}},
+             "Mouse move\nMouse moved at (1, 1)\n"},
+        Case{"TornTwice",
+             {{100, 10, "Mouse move"}, {200, 5, "\nMous"}},
+             "Mouse move\nMous\nMouse moved at (1, 1)\n"},
         Case{"RoomOnlyForTheLineBreakThatEndsTheFragment",
-             {{100, 10}, {200, 1}},
+             {{100, 10, "Mouse move"}, {200, 1, "\n"}},
              "Mouse move\nMouse moved at (1, 1)\n"},
+        // After a fragment a whole line takes 26 bytes: its 25 and the line
+        // break before it.
+        Case{"TornThenRoomForAWholeLine",
+             {{100, 10, "Mouse move"}, {200, 26, "\nMouse moved at (200, 10)\n"}},
+             "Mouse move\nMouse moved at (200, 10)\nMouse moved at (1, 1)\n"},
+        Case{"TornThenAllButTheLineBreak",
+             {{100, 10, "Mouse move"}, {200, 25, "\nMouse moved at (200, 10)"}},
+             "Mouse move\nMouse moved at (200, 10)\nMouse moved at (1, 1)\n"},
         Case{"AllButTheLineBreak",
-             {{100, 24}},
+             {{100, 24, "Mouse moved at (100, 10)"}},
              "Mouse moved at (100, 10)\nMouse moved at (1, 1)\n"}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
